The output cap test only tries a command that prints far more than the limit. Cover output sizes right around the limit too, so that a boundary mistake that loses output which still fits, or keeps one byte too many, is caught.

The present test runs one command, which prints 3,000,000 letters, and expects status `Finished` and an output size equal to `kShellOutputLimit`. The runner's contract is that at most that many bytes are kept and the rest is read and dropped; the constant is `1 << 20`, so 1,048,576 bytes. An input nearly three times that size shows that a cap exists, but says nothing about output that just fits or just fails to fit. Those are the sizes where a wrong comparison in the runner would show up.

I want the same test body to run over several sizes, so I make it data-driven with one column for the bytes the command prints and one for the size that should be kept. Separate test functions would repeat the command, the wait and the status check for each size. Stating the kept size in each row, instead of computing a minimum in the body, keeps the expectation readable and avoids repeating the capping logic in the test. The rows derive from `kShellOutputLimit`, so they stay on the boundary if the constant changes.

For a command that prints 1,048,575 bytes, all 1,048,575 should be kept; today no such input is tried. At 1,048,576 bytes the whole output should still be kept, and at 1,048,577 the last byte should be dropped, leaving 1,048,576. The 3,000,000 case stays as its own row with the same expectation as before. Each row must also report `Finished` exactly as the single case does now, because reaching the cap is not a failure of the command.

The letters are ASCII, so one byte becomes one character and the size of the decoded `QString` can be compared with a byte count in each row. The comment beside the command names 3,000,000 letters, which is no longer true for most rows, so it has to speak of the requested number instead. Both columns use `qsizetype`, the type of the constant and of `QString::size()`, so the comparison needs no conversion.

@@ -156,16 +156,30 @@
 
     // A command that prints without end cannot fill the memory: the first part is kept, the rest
     // is read and dropped, and the command still ends normally.
+    void outputIsCapped_data()
+    {
+        QTest::addColumn<qsizetype>("printed");
+        QTest::addColumn<qsizetype>("kept");
+        // The rows next to the limit catch a comparison that is off by one in either direction.
+        const qsizetype limit = ostrelle::platform::kShellOutputLimit;
+        QTest::newRow("one byte below the limit") << limit - 1 << limit - 1;
+        QTest::newRow("exactly the limit") << limit << limit;
+        QTest::newRow("one byte above the limit") << limit + 1 << limit;
+        QTest::newRow("far above the limit") << qsizetype(3'000'000) << limit;
+    }
+
     void outputIsCapped()
     {
+        QFETCH(qsizetype, printed);
+        QFETCH(qsizetype, kept);
         ProcessShellRunner runner;
         Run run;
-        // tr turns the zero bytes into 3,000,000 letters, one byte per character, so the size of
-        // the decoded text can be compared with the limit directly.
-        QVERIFY(start(runner, QStringLiteral("head -c 3000000 /dev/zero | tr '\\000' a"), run));
+        // tr turns the zero bytes into as many letters, one byte per character, so the size of
+        // the decoded text can be compared with a number of bytes directly.
+        QVERIFY(start(runner, QStringLiteral("head -c %1 /dev/zero | tr '\\000' a").arg(printed), run));
         QTRY_COMPARE_WITH_TIMEOUT(run.calls, 1, 10'000);
         QCOMPARE(run.outcome->status, Status::Finished);
-        QCOMPARE(run.outcome->output.size(), ostrelle::platform::kShellOutputLimit);
+        QCOMPARE(run.outcome->output.size(), kept);
     }
 
     void destroyingTheRunnerKillsTheCommandSilently()
